The point-of-sale payment tests follow one cash sale closely, but they never read the stock or account balance it should move. They also leave common situations at the till unchecked: a second sale in the same window, a sale paid to the bank account, F5 with no goods rung up, and an amount typed and then abandoned. The payment window's promise to stay open when posting fails, and to close when the sale has changed, is untested too. Please cover these cases from the keyboard, so that mistakes with money or stock show up here. Existing checks must keep their strength.

The main payment test checks the sale header and the single `xjyh` row after a sale of 7.5 against which 10 is handed over. That proves that the journal row is written with the amount due, but it says nothing about the balance that row should move or about the goods that leave the warehouse. If a regression wrote the row and skipped the balance or the stock, this test would still pass.

The cash journal's contract is that a journal row moves the balance `zje` of the account named in its `kmmc` by its signed amount. I therefore want to read `yhzh` before F5 and again after the sale is posted. Comparing against the earlier balance is better than expecting a fixed 7.5, because the test then does not depend on what the schema puts in the cash account at the start.

For stock, the fixture gives A01 a quantity of 10, and the test rings up three. After posting, the warehouse row in `kc` and the goods total in `spxx` should both read 7. The total probably moves when the line is rung up and the warehouse row when the sale is saved, so reading both covers two separate updates. I put these checks beside the `xjyh` check, since they describe the same posted sale.

The next gap is continuity. The main test looks at the next number and the defaults, but it never rings up anything under that number. A cashier does exactly this all day. I want a test that pays one A01 and then two more in the same window. It expects two headers in number order, 2.5 and then 5, both to the default customer 11.

The printer file makes that test more useful. Because the file is appended to, the bytes after the first job are the second job alone. That part has to begin with the pulse, contain the pulse once, name the second number and not the first. A check that only looks for the second number somewhere in the whole file would miss a receipt that repeats the previous sale's header.

Paying the second sale means typing 20 over the prefilled 5.00, and here `payByKeys` has a weakness. It types at once, while the main test first waits until the text of the paid field is selected. If the typing came before the selection, the digits would join the prefilled text instead of replacing it, so 20 could end up as something like 5.0020. I move the wait and the typing into one small function, `typePaid`, and use it in both places. The wait condition stays the same, so the main test loses nothing, and `payByKeys` becomes safe for an amount that is not empty.

The bank account is chosen in `leavingThePaymentWindow`, but in the present lines that choice serves to show the method going back to cash after Esc. No sale is posted with it there. I need the same keys to pay with it, so Backtab, Down and Return move into `chooseBankAccount`, together with the three checks on focus and payment method. A failed check inside a helper still fails the running test, just as it does in the other helpers.

Which account the bank sale moves depends on a system setting. When the cash and bank function is switched off, documents move the cash account. The new test asks `CashJournal::switchedOn` and expects 工商银行 or 现金 accordingly, then checks both the journal row of 2.5 and the balance. Writing the switch directly into the settings table would mean guessing how it is stored. Asking the engine keeps the expectation correct for either state, although only the state the fixture has is exercised.

F5 on an empty sale is easy to overlook. The window's contract has a result for nothing to pay, so no payment window should come up. `opensModal` suits this, because it reports whether a dialog of the given type appeared and closes it if so, which means a failure cannot hang the run. I also compare every database row, the number, the count of pop-ups and the printer file. I do not assert whether a message is shown, because I have no firm ground for either answer.

For the typed amount, one A01 costs 2.5. With 20 typed, the change is 17.5, and with 2 typed it is -0.5, because the dialog defines change as paid minus due. I read both and leave with Esc without trying to confirm the short amount, since whether confirming less than the due is allowed is a separate question. After Esc the rows are unchanged and the printer file is still empty. On the next F5 the window has to start at 2.5 with no change, not at the abandoned 2, and Return then posts the sale.

The remaining case is what the dialog does with the answer of its posting. `PosPaymentDialog` takes that posting as a function and documents three outcomes: posted closes it as accepted, failed keeps it open with its amounts, and abandoned closes it as rejected. I considered forcing a real failure by damaging a table while the dialog is up. That would tie the test to how the save reports its errors, and it would need careful repair before a retry. Passing a posting that returns chosen outcomes tests the contract directly.

In that test the due is 7.5 and 10 is typed. The first confirmation returns `Failed`, so the dialog must still be visible with 10 paid and 2.5 change. F5 then confirms again, the posting returns `Posted`, and `exec` returns `Accepted` with 10 handed over twice. A second dialog gets `Abandoned` at its first confirmation and must return `Rejected` after one call. The posting picks its outcome by how often it has been called, so an unexpected extra call does not run past the end of the list. The sales window is the parent, as I expect it to be in real use, and it is activated again between the two dialogs.

Focus needs care throughout, because the offscreen platform does not give a window its focus back after a dialog closes. Each test that goes on working in the sales window after a payment window therefore calls `activate` first. `ringUp` then checks that the goods number field has the focus before it types the goods number, so a wrong focus fails there instead of sending the goods number elsewhere.

I keep the new cases as separate test functions and do not extend the long keyboard test. A failure then names the situation that broke, and each case starts from its own fresh database and empty printer file. The comment above the class lists what the tests cover, so it has to name the new cases as well.

@@ -45,13 +45,24 @@
 // drawer key.
 const QByteArray Pulse = QByteArray::fromHex("1b70003cff");
 
+// Types `text` over the amount the payment window opened with. Its text is selected once the
+// window has taken the focus from its opener; typing earlier would add to it.
+void typePaid(PosPaymentDialog *dialog, const QString &text)
+{
+    auto *paid = child<MoneyEdit>(dialog, "dxCurrencyEdit1");
+    QTRY_VERIFY(!paid->text().isEmpty() && paid->selectedText() == paid->text());
+    type(text);
+}
+
 } // namespace
 
 // Paying at the point of sale from the keyboard alone: the payment window,
 // the posted sale and the window's next sale, the raw receipt and the drawer
-// pulse written to a file that stands for the receipt printer, the printers
-// that cannot be used, leaving the payment window, the refused header
-// fields, and the receipt settings reached from the menu.
+// pulse written to a file that stands for the receipt printer, sale after
+// sale in one window, a bank account as the payment method, the printers
+// that cannot be used, leaving the payment window, the change of the amount
+// typed, the outcomes of the posting, a sale without lines, the refused
+// header fields, and the receipt settings reached from the menu.
 class TestPointOfSalePayment : public QObject
 {
     Q_OBJECT
@@ -59,9 +70,14 @@
     void init();
     void cleanup();
     void payWithKeysPrintsTheReceipt();
+    void nextSaleIsPaidInTheSameWindow();
+    void bankAccountTakesThePayment();
     void unusablePrinterLeavesTheSalePosted_data();
     void unusablePrinterLeavesTheSalePosted();
     void leavingThePaymentWindow();
+    void amountTypedGivesTheChange();
+    void paymentWindowFollowsThePosting();
+    void nothingToPayOpensNoPaymentWindow();
     void refusedFieldIsFocused();
     void menuOpensTheReceiptSettings();
 
@@ -74,6 +90,10 @@
     void ringUp(const QString &goods, const QString &quantity = {});
     // F5 and, in the payment window, `paid` typed and Enter.
     void payByKeys(const QString &paid);
+    // From the goods number back to the payment method, the bank account picked, and on again.
+    void chooseBankAccount(const PointOfSaleWindow &w);
+    // The balance of the cash or bank account called `account`.
+    Money balance(const QString &account);
     // Whole contents of the printer file, or a marker text if it cannot be opened.
     QByteArray printed() const;
 
@@ -158,13 +178,28 @@
     // Set only inside the callback, so a payment window that never opened fails the check after
     // F5.
     bool shown = false;
-    whenModal<PosPaymentDialog>([&](PosPaymentDialog *) {
+    whenModal<PosPaymentDialog>([&](PosPaymentDialog *dialog) {
         shown = true;
-        type(paid);
+        typePaid(dialog, paid);
         press(Qt::Key_Return);
     });
     press(Qt::Key_F5);
     QVERIFY(shown);
+}
+
+void TestPointOfSalePayment::chooseBankAccount(const PointOfSaleWindow &w)
+{
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusedName(), QStringLiteral("ComboBox1"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    QCOMPARE(w.paymentMethod(), QStringLiteral("工商银行"));
+    QCOMPARE(focusedName(), QStringLiteral("Edit1"));
+}
+
+Money TestPointOfSalePayment::balance(const QString &account)
+{
+    return Money::fromVariant(db().scalar(QStringLiteral("SELECT zje FROM yhzh WHERE kmmc = ?"), {account}));
 }
 
 QByteArray TestPointOfSalePayment::printed() const
@@ -192,6 +227,7 @@
     ringUp(QStringLiteral("A01"), QStringLiteral("3"));
     // 3 × 2.5 = 7.5.
     QCOMPARE(w->total(), Money::of("7.5"));
+    const Money cashBefore = balance(CashJournal::CashAccount);
 
     bool checked = false;
     whenModal<PosPaymentDialog>([&](PosPaymentDialog *dialog) {
@@ -201,9 +237,7 @@
         QCOMPARE(QApplication::focusWidget(), paid);
         // The paid field opens holding the 7.50 due.
         QCOMPARE(paid->value(), Money::of("7.5"));
-        // Selected once the window has taken the focus from its opener.
-        QTRY_VERIFY(!paid->text().isEmpty() && paid->selectedText() == paid->text());
-        type(QStringLiteral("10"));
+        typePaid(dialog, QStringLiteral("10"));
         // Paying 10 against 7.50 gives 2.50 change.
         QCOMPARE(child<MoneyEdit>(dialog, "dxCurrencyEdit2")->value(), Money::of("2.5"));
         press(Qt::Key_Return);
@@ -220,6 +254,10 @@
     // One cash row of 7.5. With the sale row above, the amount posted is the 7.5 due, not the 10
     // handed over.
     QCOMPARE(queryRows(db(), QStringLiteral("SELECT je, kmmc FROM xjyh")), QStringList{"7.5|现金"});
+    QCOMPARE(balance(CashJournal::CashAccount), cashBefore + Money::of("7.5"));
+    // Three of the ten A01 have left the warehouse and the goods total.
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT sl FROM kc WHERE spid = 'A01'")), QStringList{"7"});
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT kc FROM spxx WHERE id = 'A01'")), QStringList{"7"});
     // The window is at the next sale, with the defaults again.
     QCOMPARE(w->number(), DocumentNumbering::after(DocumentNumbering::prefixOf(number), number));
     QCOMPARE(child<QLineEdit>(w.get(), "Edit2")->text(), QStringLiteral("普通客户"));
@@ -250,6 +288,54 @@
     // The device file is appended to, so the second write follows the receipt unchanged.
     QCOMPARE(printed(), job + Pulse);
     QVERIFY(m_boxes->shown().isEmpty());
+}
+
+void TestPointOfSalePayment::nextSaleIsPaidInTheSameWindow()
+{
+    auto w = openWindow();
+    const QString first = w->number();
+    ringUp(QStringLiteral("A01"));
+    payByKeys(QString());
+    const QByteArray firstJob = printed();
+
+    // The second sale runs under the number the window moved on to.
+    QVERIFY(activate(w.get()));
+    const QString second = w->number();
+    QCOMPARE(second, DocumentNumbering::after(DocumentNumbering::prefixOf(first), first));
+    ringUp(QStringLiteral("A01"), QStringLiteral("2"));
+    // Only the second sale's lines count: 2 × 2.5 = 5.
+    QCOMPARE(w->total(), Money(5));
+    payByKeys(QStringLiteral("20"));
+    QVERIFY(m_boxes->shown().isEmpty());
+    const QStringList sales{first + QStringLiteral("|11|2.5|2.5"), second + QStringLiteral("|11|5|5")};
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT id, kh, yfje, sfje FROM lsxsd ORDER BY id")), sales);
+
+    // What follows the first job in the printer file is the second sale's job alone.
+    const QByteArray jobs = printed();
+    QVERIFY(jobs.startsWith(firstJob));
+    const QByteArray secondJob = jobs.sliced(firstJob.size());
+    QVERIFY(secondJob.startsWith(Pulse));
+    QCOMPARE(secondJob.count(Pulse), 1);
+    QVERIFY(secondJob.contains(gbk(QStringLiteral("销售单号:") + second + u'\n')));
+    QVERIFY(!secondJob.contains(gbk(first)));
+}
+
+void TestPointOfSalePayment::bankAccountTakesThePayment()
+{
+    auto w = openWindow();
+    ringUp(QStringLiteral("A01"));
+    chooseBankAccount(*w);
+    // With the cash and bank function switched off, documents move the cash account.
+    const QString account =
+        CashJournal::switchedOn(db()) ? QStringLiteral("工商银行") : CashJournal::CashAccount;
+    const Money before = balance(account);
+    payByKeys(QString());
+    QVERIFY(m_boxes->shown().isEmpty());
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT je, kmmc FROM xjyh")),
+             QStringList{QStringLiteral("2.5|") + account});
+    QCOMPARE(balance(account), before + Money::of("2.5"));
+    // The next sale starts with cash again.
+    QCOMPARE(w->paymentMethod(), QStringLiteral("现金"));
 }
 
 void TestPointOfSalePayment::unusablePrinterLeavesTheSalePosted_data()
@@ -300,13 +386,7 @@
     // Snapshot of the database rows, compared after each way out of the payment window to show
     // nothing was written.
     const QStringList before = allRows(db());
-    // The bank account chosen as the payment method.
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(focusedName(), QStringLiteral("ComboBox1"));
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    QCOMPARE(w->paymentMethod(), QStringLiteral("工商银行"));
-    QCOMPARE(focusedName(), QStringLiteral("Edit1"));
+    chooseBankAccount(*w);
 
     // Esc leaves the payment window: nothing posted, the method back to cash.
     bool left = false;
@@ -348,6 +428,92 @@
     QTRY_VERIFY(!w->isVisible());
     // One sale to customer 11, the default, posted on the way out.
     QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM lsxsd WHERE kh = 11")).toInt(), 1);
+}
+
+void TestPointOfSalePayment::amountTypedGivesTheChange()
+{
+    auto w = openWindow();
+    ringUp(QStringLiteral("A01"));
+    const QStringList before = allRows(db());
+    bool left = false;
+    whenModal<PosPaymentDialog>([&](PosPaymentDialog *dialog) {
+        typePaid(dialog, QStringLiteral("20"));
+        QCOMPARE(dialog->change(), Money::of("17.5"));
+        // Less than the 2.50 due: the change is what is still missing.
+        child<MoneyEdit>(dialog, "dxCurrencyEdit1")->selectAll();
+        type(QStringLiteral("2"));
+        QCOMPARE(dialog->change(), Money::of("-0.5"));
+        press(Qt::Key_Escape);
+        left = !dialog->isVisible();
+    });
+    press(Qt::Key_F5);
+    QVERIFY(left);
+    QCOMPARE(allRows(db()), before);
+    QVERIFY(printed().isEmpty());
+
+    // The amount left behind is forgotten: the window starts at the amount due again.
+    QVERIFY(activate(w.get()));
+    bool paidAgain = false;
+    whenModal<PosPaymentDialog>([&](PosPaymentDialog *dialog) {
+        QCOMPARE(dialog->paid(), Money::of("2.5"));
+        QCOMPARE(dialog->change(), Money());
+        press(Qt::Key_Return);
+        paidAgain = true;
+    });
+    press(Qt::Key_F5);
+    QVERIFY(paidAgain);
+    QCOMPARE(queryRows(db(), QStringLiteral("SELECT yfje, sfje FROM lsxsd")), QStringList{"2.5|2.5"});
+}
+
+void TestPointOfSalePayment::paymentWindowFollowsThePosting()
+{
+    using Outcome = PosPaymentDialog::Outcome;
+    auto w = openWindow();
+    // The amounts handed to the posting, which answers them with `outcomes` in turn.
+    QList<Money> handed;
+    QList<Outcome> outcomes{Outcome::Failed, Outcome::Posted};
+    const auto posting = [&](Money paid) {
+        handed.append(paid);
+        return outcomes.value(handed.size() - 1, Outcome::Abandoned);
+    };
+
+    // A failed posting leaves the window open with its amounts; the next try closes it.
+    PosPaymentDialog retried(Money::of("7.5"), posting, w.get());
+    whenModal<PosPaymentDialog>([&](PosPaymentDialog *dialog) {
+        typePaid(dialog, QStringLiteral("10"));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(handed.size(), 1);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->paid(), Money(10));
+        QCOMPARE(dialog->change(), Money::of("2.5"));
+        press(Qt::Key_F5);
+    });
+    QCOMPARE(retried.exec(), int(QDialog::Accepted));
+    QCOMPARE(handed, QList<Money>(2, Money(10)));
+
+    // A sale that changed meanwhile closes the window without a payment.
+    QVERIFY(activate(w.get()));
+    handed.clear();
+    outcomes = {Outcome::Abandoned};
+    PosPaymentDialog abandoned(Money::of("7.5"), posting, w.get());
+    whenModal<PosPaymentDialog>([&](PosPaymentDialog *) { press(Qt::Key_Return); });
+    QCOMPARE(abandoned.exec(), int(QDialog::Rejected));
+    QCOMPARE(handed, QList<Money>(1, Money::of("7.5")));
+}
+
+void TestPointOfSalePayment::nothingToPayOpensNoPaymentWindow()
+{
+    auto w = openWindow();
+    const QString number = w->number();
+    const QStringList before = allRows(db());
+    const int popups = PopupNotice::shownCount();
+    QVERIFY(!w->isSelling());
+    QVERIFY(!opensModal<PosPaymentDialog>([] { press(Qt::Key_F5); }));
+    // Nothing posted, announced or printed, and the number is still free.
+    QCOMPARE(allRows(db()), before);
+    QCOMPARE(w->number(), number);
+    QCOMPARE(PopupNotice::shownCount(), popups);
+    QVERIFY(printed().isEmpty());
 }
 
 void TestPointOfSalePayment::refusedFieldIsFocused()
